In the ResumoRiscoUPA fixture, the two vital-sign questions are stored by near-identical blocks, and the group's key is repeated as a bare number in each. State what the questions share in one place, so their differences stand out, with the same rows stored in the same order.

preparaBanco stores one PRONTUARIO_GRUPO row and then two PRONTUARIO_PERGUNTA rows. The two question blocks take three lines each and name the same five columns. They differ only in ID_PRONT_PERG, PRONT_PERG_DESCRICAO and PRONT_PERG_ORDEM, while PRONT_PERG_TIPO is "T" in both. The literal 1 is also used for two different things: it is the group's key in ID_PRONT_GRUPO and PRONT_PERG_GRUPO, but a print position in GRUPO_ORDEM and in the first question's PRONT_PERG_ORDEM. A reader has to compare the blocks column by column to see which 1 is which.

I move the question insert into a fixture member, criaPergunta, which takes the key, the description and the order. It sits beside responde, which already wraps the insert of an answer in the same way. The group's key becomes the constant kGrupo, used by the group row and by criaPergunta, so a question cannot end up pointing at a different group from the one stored. A loop over tuples inside preparaBanco would also remove the repetition, but bare tuples say less than a named call, and a later test could not use the loop to add a question of its own. I leave the type out of the parameters because both questions are text questions.

The stored data does not change. Today the first block writes key 10, group 1, "PA", type "T" and order 1; criaPergunta(10, "PA", 1) writes those same five values. In the same way, criaPergunta(11, "FC", 2) writes key 11, group 1, "FC", type "T" and order 2. The group row still goes in before the questions, which matters if the table has a foreign key to it.

The comment saying that key 1 must match FichaUPAGrupoRisco stays true, because kGrupo is 1 and the parameter's value is still written separately. No new check is needed: the tests that look for the "PA" and "FC" answers under the group's title probably already depend on these rows, and their expectations stay as they are.

@@ -66,17 +66,22 @@
         // common data would be absent.
         FichasTest::preparaBanco();
         // Key 1 is what the tests put in FichaUPAGrupoRisco, so the two must change together.
-        support::insertRow(db(), "PRONTUARIO_GRUPO", {{"ID_PRONT_GRUPO", 1}, {"GRUPO_DESCRICAO", "SINAIS VITAIS"},
+        support::insertRow(db(), "PRONTUARIO_GRUPO", {{"ID_PRONT_GRUPO", kGrupo}, {"GRUPO_DESCRICAO", "SINAIS VITAIS"},
                                                       {"GRUPO_ORDEM", 1}});
-        support::insertRow(db(), "PRONTUARIO_PERGUNTA", {{"ID_PRONT_PERG", 10}, {"PRONT_PERG_GRUPO", 1},
-                                                         {"PRONT_PERG_DESCRICAO", "PA"}, {"PRONT_PERG_TIPO", "T"},
-                                                         {"PRONT_PERG_ORDEM", 1}});
-        support::insertRow(db(), "PRONTUARIO_PERGUNTA", {{"ID_PRONT_PERG", 11}, {"PRONT_PERG_GRUPO", 1},
-                                                         {"PRONT_PERG_DESCRICAO", "FC"}, {"PRONT_PERG_TIPO", "T"},
-                                                         {"PRONT_PERG_ORDEM", 2}});
+        criaPergunta(10, "PA", 1);
+        criaPergunta(11, "FC", 2);
         // The name differs from the code on purpose of the check below: the stored notice shows
         // "CLI", not "CLINICA".
         support::insertRow(db(), "ESPECIALIDADE", {{"CODESP", "CLI"}, {"NOME", "CLINICA"}});
+    }
+    static constexpr int kGrupo = 1;
+    // Stores one text question of the group. `id` is the key that responde takes as its question,
+    // and `ordem` the question's place within the group.
+    void criaPergunta(int id, const char* descricao, int ordem)
+    {
+        support::insertRow(db(), "PRONTUARIO_PERGUNTA", {{"ID_PRONT_PERG", id}, {"PRONT_PERG_GRUPO", kGrupo},
+                                                         {"PRONT_PERG_DESCRICAO", descricao}, {"PRONT_PERG_TIPO", "T"},
+                                                         {"PRONT_PERG_ORDEM", ordem}});
     }
     // Stores one answer for an attendance. The key is raised before use, so the first row gets 1,
     // and it starts again in each test because the framework builds a new fixture object every
